The collectibles shelf tests prove the hidden-level rule from one arrangement only: a row of three with the middle collectible missing, beside a full row of one. A rule that looked at the wrong collectible, or mixed up rows of different groups, could still pass. Please cover a row of three in all its found and missing combinations, and two groups whose rows share a number. Checking taps apart from how the shelf is built would also help, including that a missing collectible jiggles again once the dialogue has closed. Existing checks must stay.

The collectibles shelf has one rule that matters most to a player: a row whose collectibles are all found unlocks its hidden level. The present test seeds two rows of GROUP_A, opens the shelf once, and reads `Unlocked` for levels 9500 and 9501. Row 0 holds shell_a, shell_b and shell_c with the flags 1, 0, 1, and row 1 holds only shell_d with the flag 1. Everything the test knows about the rule comes from those two rows.

That is thin evidence. Suppose the shelf decided by the second collectible of a row whenever there is one. Row 0 has 0 in second place, so the level stays locked, and row 1 has a single found collectible, so its level opens. Both expectations hold although the rule is wrong. The test catches a rule that goes by the first or the last collectible, because both are found in row 0, but not one that goes by the middle.

A row of three has only eight combinations, so I prefer to go through all of them instead of picking a few more. A loop over a mask from 0 to 7 sets collectible 10 + i from bit i. Mask 5 gives 1, 0, 1, which is the arrangement tested today. Mask 2 gives 0, 1, 0: the middle-only rule would unlock bonus_a there, while the new expectation for level 9500 is 0. Only mask 7 expects 1.

Each pass should check more than the database value. The tint of each of the three buttons follows its own bit, white or `kSilhouette`, so a tint applied to the wrong button shows up. The hidden-level tile has to agree with the database as well: the locked picture and an empty text for masks 0 to 6, another picture and the number 3 for mask 7. The number follows from the formula in the present test, 2G + 1 + r, with group 1 and row 0.

I do not want to name the exact star picture of the opened tile in that loop. The present test pins levelTile_odd_2.png for a level with 2 stars, and that stays. bonus_a has 0 stars, and its picture name cannot be derived from that check, so the loop only says that the tile no longer shows levelTile_locked.png.

Level 9501 serves as a control in the same loop. Its row has only shell_d, which is found throughout, so it must be 1 for all eight masks. Without it, a shelf that let a gap in row 0 hold back the neighbouring row would be caught only for the one arrangement used today.

The loop needs care with state, because the shelf writes its unlock to the database while it is being built. A level opened in one pass would remain open in the next and hide a failure. So both levels are set back to 0 before each opening, and the shelf is closed at the end of each pass, so the next lookup finds a shelf built from the current rows.

The second gap concerns groups. Rows are identified by `GroupTitle` together with `RowID`, and GROUP_A alone cannot show that both are used. If the group were left out of the condition, level 9501 would probably still open, since row 1 of GROUP_A is full. I therefore add GROUP_B with one collectible, shell_e, in its own row 0, which has the same row number as the row of three.

The two groups then take opposite states. First shell_b is found and shell_e is missing, so 9500 must be 1 and 9502 must be 0. Then the flags swap, and the expected values become 0 and 1. A condition on the row number alone would see a missing collectible in both passes and unlock neither level, so each pass would fail on one of its two expectations. Running both directions also rules out a shelf that merely favours the first or the last group.

For GROUP_B's tile I take the group's index from `groupTitles()` instead of assuming it. The group is probably third, index 2, which gives 2 * 2 + 1 + 0 = 5, but the order of titles is not what this test is about. Looking it up keeps the check on the formula itself and avoids a failure caused only by another ordering.

The present test also goes on to taps once the tiles are checked, so a failure in the building part can hide the taps, and its name says nothing about them. I let the taps start from a fresh shelf with the same rows. The sequence stays the same: the missing collectible jiggles, the found one opens the dialogue, and a tap in between is ignored. The measured values do not depend on the earlier tile checks, which only read from the shelf.

There is one small hole at the end of that sequence. After `MID_NotifyDialogueAlternative` the test checks that `dialogueOpen()` is false and that the jiggle rests at exactly 0, but it does not tap again. A shelf that cleared the flag and yet kept refusing taps would pass. One more tap on button 2010, with a jiggle above 0 expected, covers it. The stored value is exactly 0 just before, so a positive value can only come from that tap.

Several tests now need the same rows and the same opening and closing steps, so these belong in the fixture. GROUP_A moves there with its flags unchanged, so the first test keeps its meaning. Opening does the same push and the same lookup as now, and returns a pointer, which leaves the `ASSERT_NE` in the test body, where a fatal check can end the test. Closing is the pop, commit and zero-time update that the counter test already uses between its cases. The counter, group title and dog tests use the shared steps too, and their expectations are untouched.

I considered a parameterised gtest suite for the eight masks, but the counter test in this file already uses a loop with `SCOPED_TRACE`, and the loop is shorter and reports which mask failed. I leave out a row with no collectibles at all: the rule about finding all of them does not say clearly what an empty row should do, so an expectation there would be a guess. The IDs added for GROUP_B continue after those of GROUP_A, and they are probably free in the seed database for the same reason that GROUP_A's are.

@@ -1,7 +1,8 @@
 // The collectibles and achievements shelves: rows built from the database with found and missing
 // collectibles tinted apart, a row whose collectibles are all found unlocking its hidden level with
-// its star look, group titles bound rather than pasted into SQL, taps that jiggle or open the
-// dialogue, and the achievement badges on their boards.
+// its star look while a missing one holds back the level of its own row alone, group titles bound
+// rather than pasted into SQL, taps that jiggle or open the dialogue, and the achievement badges on
+// their boards.
 #include "Screens/PackScreensTestSupport.h"
 
 #include "Flow/MessageID.h"
@@ -60,6 +61,45 @@
                 : 0;
         return count;
     }
+    // Builds the collectibles shelf from the rows the database holds at this moment. Null when the
+    // id is held by another class, so callers check the result first.
+    static Dadez::Screen_Collection* openCollection()
+    {
+        push(Dadez::SCREEN_COLLECTION);
+        return screen<Dadez::Screen_Collection>(Dadez::SCREEN_COLLECTION);
+    }
+    // Takes the shelf down, so that the next one opened is built afresh.
+    static void closeCollection()
+    {
+        Orvel::ScreenManager::popAllScreens();
+        Orvel::ScreenManager::commitScreenChanges();
+        Orvel::ScreenManager::update(0.0f);
+    }
+    // GROUP_A with two rows, each with a hidden level: bonus_a for row 0 and bonus_b for row 1.
+    static void addGroupA()
+    {
+        exec("INSERT INTO LevelPackInfo (ID, PackName, SubtitleText) VALUES (10, 'LP_A', 'GROUP_A')");
+        exec("INSERT INTO CollectionInfo (ID, GroupTitle, RowID, LevelFile) VALUES (10, 'GROUP_A', 0, "
+             "'/Dadez/Levels/bonus_a'),"
+             " (11, 'GROUP_A', 1, '/Dadez/Levels/bonus_b')");
+        // Row 0 has three collectibles with shell_b missing, while row 1 has a single one that is
+        // found, so only row 1 is full. The capitals in Shell_A show where the name is lowered and
+        // where it is kept.
+        exec("INSERT INTO CollectibleInfo (ID, BaseName, GroupTitle, RowID, Unlocked) VALUES "
+             "(10, 'Shell_A', 'GROUP_A', 0, 1), (11, 'shell_b', 'GROUP_A', 0, 0), "
+             "(12, 'shell_c', 'GROUP_A', 0, 1), (13, 'shell_d', 'GROUP_A', 1, 1)");
+        // Both levels start locked, so an unlocked one can only come from the shelf. The 2 stars of
+        // bonus_b select its tile picture.
+        exec("INSERT INTO LevelInfo (ID, Name, Filename, PackName, Unlocked, Stars, IsBonus) VALUES "
+             "(9500, 'bonus_a', '/Dadez/Levels/bonus_a', 'LP_BONUS', 0, 0, 1), "
+             "(9501, 'bonus_b', '/Dadez/Levels/bonus_b', 'LP_BONUS', 0, 2, 1)");
+    }
+    // Takes effect on the next shelf opened.
+    static void setFound(int collectible, bool found)
+    {
+        exec("UPDATE CollectibleInfo SET Unlocked = " + std::to_string(found ? 1 : 0)
+             + " WHERE ID = " + std::to_string(collectible));
+    }
     static void setAchievements(int count)
     {
         // The table is emptied first, so the shelf shows exactly count badges, all at 0 percent,
@@ -73,23 +113,8 @@
 
 TEST_F(Shelves, CollectibleRowsTintTheMissingAndAFullRowUnlocksItsHiddenLevel)
 {
-    exec("INSERT INTO LevelPackInfo (ID, PackName, SubtitleText) VALUES (10, 'LP_A', 'GROUP_A')");
-    exec("INSERT INTO CollectionInfo (ID, GroupTitle, RowID, LevelFile) VALUES (10, 'GROUP_A', 0, "
-         "'/Dadez/Levels/bonus_a'),"
-         " (11, 'GROUP_A', 1, '/Dadez/Levels/bonus_b')");
-    // Row 0 has three collectibles with shell_b missing, while row 1 has a single one that is
-    // found, so only row 1 is full. The capitals in Shell_A show where the name is lowered and
-    // where it is kept.
-    exec("INSERT INTO CollectibleInfo (ID, BaseName, GroupTitle, RowID, Unlocked) VALUES "
-         "(10, 'Shell_A', 'GROUP_A', 0, 1), (11, 'shell_b', 'GROUP_A', 0, 0), (12, 'shell_c', 'GROUP_A', 0, 1), "
-         "(13, 'shell_d', 'GROUP_A', 1, 1)");
-    // Both levels start locked, so an unlocked one can only come from the shelf. The 2 stars of
-    // bonus_b select the tile picture expected below.
-    exec("INSERT INTO LevelInfo (ID, Name, Filename, PackName, Unlocked, Stars, IsBonus) VALUES "
-         "(9500, 'bonus_a', '/Dadez/Levels/bonus_a', 'LP_BONUS', 0, 0, 1), "
-         "(9501, 'bonus_b', '/Dadez/Levels/bonus_b', 'LP_BONUS', 0, 2, 1)");
-    push(Dadez::SCREEN_COLLECTION);
-    auto* shelf = screen<Dadez::Screen_Collection>(Dadez::SCREEN_COLLECTION);
+    addGroupA();
+    auto* shelf = openCollection();
     ASSERT_NE(shelf, nullptr);
     ASSERT_EQ(shelf->groupTitles().size(), 2u) << "the seed group and GROUP_A";
 
@@ -116,8 +141,15 @@
     // gives 2 * 1 + 1 + 1 = 4. Each group takes two numbers: 1 and 2 for group 0, 3 and 4 for
     // group 1.
     EXPECT_EQ(earned->mText, "4") << "group 1, row 1: 2G + 1 + r";
-
-    // Taps: a missing collectible jiggles; a found one opens the dialogue until 1015 closes it.
+}
+
+// Taps: a missing collectible jiggles; a found one opens the dialogue until 1015 closes it.
+TEST_F(Shelves, AMissingCollectibleJigglesAndAFoundOneOpensTheDialogue)
+{
+    // In GROUP_A collectible 11 is missing and collectible 10 is found.
+    addGroupA();
+    auto* shelf = openCollection();
+    ASSERT_NE(shelf, nullptr);
     Orvel::Widget::WidgetActionRet pressed;
     shelf->handleEvent(11 + 1999, pressed, nullptr);
     EXPECT_GT(shelf->jiggles().at(11 + 1999), 0.0f);
@@ -138,6 +170,79 @@
     // The comparison is exact: a jiggle that has run out must rest at 0 and not at a small
     // negative remainder.
     EXPECT_EQ(shelf->jiggles().at(11 + 1999), 0.0f);
+    // From a jiggle at rest, a positive value can only come from this tap.
+    shelf->handleEvent(11 + 1999, pressed, nullptr);
+    EXPECT_GT(shelf->jiggles().at(11 + 1999), 0.0f) << "taps count again once the dialogue is closed";
+}
+
+// A hidden level opens only when its whole row is found, whichever of the collectibles is missing.
+TEST_F(Shelves, EveryCollectibleOfARowIsNeededForItsHiddenLevel)
+{
+    addGroupA();
+    // Bit i of the mask tells whether collectible 10 + i of row 0 is found, so 7 is the full row
+    // and 5 is the row with only shell_b missing.
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        SCOPED_TRACE("found mask " + std::to_string(mask));
+        const bool full = mask == 7;
+        for (int i = 0; i < 3; ++i)
+            setFound(10 + i, ((mask >> i) & 1) != 0);
+        // An unlock is written to the database and would outlive the shelf that earned it.
+        exec("UPDATE LevelInfo SET Unlocked = 0 WHERE ID IN (9500, 9501)");
+        auto* shelf = openCollection();
+        ASSERT_NE(shelf, nullptr);
+        for (int i = 0; i < 3; ++i)
+        {
+            Orvel::Widget_PushButton* collectible = button(shelf, 10 + i + 1999);
+            ASSERT_NE(collectible, nullptr);
+            EXPECT_EQ(collectible->mColor, ((mask >> i) & 1) != 0 ? Orvel::Color::White : kSilhouette)
+                << "collectible " << 10 + i;
+        }
+        EXPECT_EQ(intValue("SELECT Unlocked FROM LevelInfo WHERE ID = 9500"), full ? 1 : 0);
+        EXPECT_EQ(intValue("SELECT Unlocked FROM LevelInfo WHERE ID = 9501"), 1) << "row 1 is full throughout";
+        // The tile tells the same as the database: group 1, row 0 gives 2 * 1 + 1 + 0 = 3.
+        Orvel::Widget_PushButton* tile = button(shelf, 10 + 2999);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(Dadez::PackScreens::textureFileName(tile->mTexture) == "levelTile_locked.png", !full);
+        EXPECT_EQ(tile->mText, full ? "3" : "");
+        closeCollection();
+    }
+}
+
+// Rows are numbered from 0 in each group, so a row is its own only together with its group: what is
+// missing in row 0 of one group must not hold back row 0 of another.
+TEST_F(Shelves, AMissingCollectibleHoldsBackNoOtherGroupsLevel)
+{
+    addGroupA();
+    exec("INSERT INTO LevelPackInfo (ID, PackName, SubtitleText) VALUES (11, 'LP_B', 'GROUP_B')");
+    exec("INSERT INTO CollectionInfo (ID, GroupTitle, RowID, LevelFile) VALUES (12, 'GROUP_B', 0, "
+         "'/Dadez/Levels/bonus_c')");
+    exec("INSERT INTO CollectibleInfo (ID, BaseName, GroupTitle, RowID, Unlocked) VALUES "
+         "(14, 'shell_e', 'GROUP_B', 0, 0)");
+    exec("INSERT INTO LevelInfo (ID, Name, Filename, PackName, Unlocked, Stars, IsBonus) VALUES "
+         "(9502, 'bonus_c', '/Dadez/Levels/bonus_c', 'LP_BONUS', 0, 0, 1)");
+    // One of the two rows is full in each case and the other is not, so a rule that went by the row
+    // number alone would fail both ways round.
+    for (const bool fullInB : {false, true})
+    {
+        SCOPED_TRACE(fullInB ? "row 0 of GROUP_B is full" : "row 0 of GROUP_A is full");
+        setFound(11, !fullInB);
+        setFound(14, fullInB);
+        exec("UPDATE LevelInfo SET Unlocked = 0 WHERE ID IN (9500, 9502)");
+        auto* shelf = openCollection();
+        ASSERT_NE(shelf, nullptr);
+        const std::vector<std::string>& titles = shelf->groupTitles();
+        ASSERT_EQ(titles.size(), 3u) << "the seed group, GROUP_A and GROUP_B";
+        EXPECT_EQ(intValue("SELECT Unlocked FROM LevelInfo WHERE ID = 9500"), fullInB ? 0 : 1);
+        EXPECT_EQ(intValue("SELECT Unlocked FROM LevelInfo WHERE ID = 9502"), fullInB ? 1 : 0);
+        // The number follows the group's place among the titles, which is looked up because the
+        // order of the groups is not the matter here.
+        const auto group = std::find(titles.begin(), titles.end(), "GROUP_B") - titles.begin();
+        Orvel::Widget_PushButton* tile = button(shelf, 12 + 2999);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->mText, fullInB ? std::to_string(2 * group + 1) : std::string());
+        closeCollection();
+    }
 }
 
 // The shelf's counter tells the stars won on bonus levels out of three for each bonus level,
@@ -166,8 +271,7 @@
             exec("INSERT INTO LevelInfo (ID, Name, Filename, PackName, Unlocked, Stars, IsBonus) VALUES ("
                  + std::to_string(9700 + i) + ", 'counted" + std::to_string(i) + "', '/Dadez/Levels/counted', "
                  + "'LP_COUNTED', 1, " + std::to_string(c.stars[i]) + ", 1)");
-        push(Dadez::SCREEN_COLLECTION);
-        auto* shelf = screen<Dadez::Screen_Collection>(Dadez::SCREEN_COLLECTION);
+        auto* shelf = openCollection();
         ASSERT_NE(shelf, nullptr);
         // Widget ids belong to their screen: 1 is the counter label here, but the scrolling group
         // on the achievements screen.
@@ -176,9 +280,7 @@
         EXPECT_EQ(counter->getText(), c.text);
         // The old shelf has to be gone before the next case, otherwise the lookup could find a
         // screen built from the previous rows.
-        Orvel::ScreenManager::popAllScreens();
-        Orvel::ScreenManager::commitScreenChanges();
-        Orvel::ScreenManager::update(0.0f);
+        closeCollection();
     }
 }
 
@@ -194,8 +296,7 @@
     // quoted level file widened the unlocking statement.
     exec("INSERT INTO LevelInfo (ID, Name, Filename, PackName, Unlocked, IsBonus) VALUES "
          "(600, 'other', '/Dadez/Levels/other', 'LP_BONUS', 0, 1)");
-    push(Dadez::SCREEN_COLLECTION);
-    auto* shelf = screen<Dadez::Screen_Collection>(Dadez::SCREEN_COLLECTION);
+    auto* shelf = openCollection();
     ASSERT_NE(shelf, nullptr);
     EXPECT_NE(std::find(shelf->groupTitles().begin(), shelf->groupTitles().end(), title), shelf->groupTitles().end());
     EXPECT_EQ(shelf->buttonTable().count(1 + 1999), 1u) << "the seed collectible stays in its own group only";
@@ -330,8 +431,7 @@
 // before it goes back to idling.
 TEST_F(Shelves, TheShelfDogIdlesAndHopsWhenTouched)
 {
-    push(Dadez::SCREEN_COLLECTION);
-    auto* shelf = screen<Dadez::Screen_Collection>(Dadez::SCREEN_COLLECTION);
+    auto* shelf = openCollection();
     ASSERT_NE(shelf, nullptr);
     Orvel::Widget_Animation* dog = shelf->character();
     ASSERT_NE(dog, nullptr);
